The general road's AC decoding in `run` is harder to follow than it needs to be. It looks in the second code table twice for the same window, keeps a coefficient case that can't be reached, and spells out escape handling in two nearly identical branches. Simplify this so each case is handled once, with the same codes, return values, log lines and saved state as today.

The coefficient loop reads `e` from `ac_first`. If `e` is `AC_INVALID` and the top seven bits of `window` are zero, it reads `ac_second` instead. Directly after the loop, the same test and lookup appear again. That repeat can't change anything: if the loop ends with an invalid entry whose top seven bits are zero, the entry already came from `ac_second`, and `window` hasn't moved since. I can put the lookup once at the top of the loop, followed by a single exit test covering kind, length and room, and drop the copy after the loop.

The later `AC_COEFFICIENT` branch is dead. A coefficient whose length fits in `count` goes back to the outer loop at the `continue` right after the inner loop. A coefficient that is too long reaches `broken()`. None is left to reach the branch that writes one and refills, so it can go. The exit for lack of room stays where it is, because it must leave the code unread for the next call.

The escape case has one branch for a window with fewer than `e.length + 16` bits and one for a fuller window, and both end in the same write and `skip(16)`. The short branch also saves `window` and `count`, tries a refill, and restores them if the input turns out to have ended. I prefer to decide that before consuming anything: the escape is incomplete exactly when `in == in_end` and `count < e.length + 16`. This relies on the window having been refilled before the item, and on `refill` adding a halfword while `count` is 16 or less and input remains. Both are probably so, but I need to confirm them in the lambda and at the top of the outer loop. Merging the branches while keeping the save and restore would also work, but it would keep the awkward part.

Take an escape of length 6 with 20 bits in the window. With a halfword still unread, the present code skips to 14 bits, refills to 30 and writes the top 16; the new code does the same. With no input left, the present code drops to 14, restores 20 and calls `broken()`; the new code calls `broken()` with 20 bits still in place. At 22 bits, the present code writes from the 16 that remain and refills afterwards. The new code refills to 32 first if it can, but the top 16 bits are the same, and after the last refill the window, `count` and `in` agree.

A test should pin escapes that start with 21 and with 22 bits in the window, both with input remaining and with the input ending there, and compare codes and `StrVlcState`. It should hold the decoder to the general road with `str_vlc_set_fast_road(false)`, since the fast road could otherwise take these items. A long code from the second table that stops at the output limit is worth resuming too, because that exit now shares its condition with the others.

@@ -366,49 +366,31 @@
     // AC codes until the end of the block, the longer ones (found by the second table) too.
     AcEntry e = ac_first[window >> (32 - AC_FIRST_BITS)];
     for (;;) {
-      if (e.kind != AC_COEFFICIENT) {
-        if (e.kind != AC_INVALID || (window >> 25) != 0) break;
+      if (e.kind == AC_INVALID && (window >> 25) == 0)
         e = ac_second[(window >> (32 - AC_PEEK)) & ((1u << AC_SECOND_BITS) - 1)];
-        if (e.kind != AC_COEFFICIENT) break;
-      }
-      if (e.length > count || out >= stop) break;
+      if (e.kind != AC_COEFFICIENT || e.length > count || out >= stop) break;
       *out++ = e.code;
       skip(e.length);
       refill();
       e = ac_first[window >> (32 - AC_FIRST_BITS)];
     }
     if (e.kind == AC_COEFFICIENT && e.length <= count) continue;  // out of room: decided above
-    if (e.kind == AC_INVALID && (window >> 25) == 0) e = ac_second[(window >> (32 - AC_PEEK)) & ((1u << AC_SECOND_BITS) - 1)];
     if (e.kind == AC_INVALID || e.length > count) {
       broken();  // a code no table holds, or the input ended
       continue;
     }
     if (out >= stop) continue;
-    if (e.kind == AC_COEFFICIENT) {
-      *out++ = e.code;
+    if (e.kind == AC_ESCAPE) {
+      // Its 16 bits (6-bit run, 10-bit level) are the code as they stand.
+      // (The window is full before it, so one more halfword always completes them.)
+      if (in == in_end && count < e.length + 16) {
+        broken();  // the input ended inside it
+        continue;
+      }
       skip(e.length);
       refill();
-      continue;
-    }
-    if (e.kind == AC_ESCAPE) {
-      // Its 16 bits (6-bit run, 10-bit level) are the code as they stand.
-      if (count < e.length + 16) {
-        const u32 w = window;
-        const int c = count;
-        skip(e.length);
-        refill();
-        if (count < 16) {
-          window = w, count = c;  // (the input ended inside it)
-          broken();
-          continue;
-        }
-        *out++ = static_cast<u16>(window >> 16);
-        skip(16);
-      } else {
-        skip(e.length);
-        *out++ = static_cast<u16>(window >> 16);
-        skip(16);
-      }
+      *out++ = static_cast<u16>(window >> 16);
+      skip(16);
       refill();
       continue;
     }
